The light loading tests prove little beyond undamaged files. The only damaged file they load is an irradiance text without its last line feed, and the only cover map is dark on one fixed side. Nothing shows what a stray zero or 0xFF byte leaves in place, how a flat, reversed or unusable cover map shades, what a stadium with no files of its own gets, or whether a script record survives a load. Cover these cases. The cut-short test also calls ShowMessage, which Tweaker does not declare, so make it clear the message through the declared interface.

I start with what the cover map helper can express. CoverMap builds a two-row A8 image and always writes 10 into byte 48 and 250 into byte 49. Row 0 is therefore dark and row 1 open in every test that uses it. A reader that ignored the pixel values and simply shaded negative x would satisfy such a map just as well as a correct one.

The helper therefore needs to take the two row values. I give it two parameters with defaults of 10 and 250, so the existing CoverMap() call still produces the same bytes. I prefer this to a second builder function, because the shape header, the entry offset and the dimensions would otherwise be written twice and could drift apart.

With values as arguments, three sound maps become interesting. The default map gives shade 1 at x = -1500 and 0 at x = 1500. CoverMap(250, 10) must give 0 and 1 at the same points, which shows that the bytes decide the side. CoverMap(90, 90) is flat, and the light manager's header states that a flat map means full shade, so both points must give 1.

The same header says that a map which does not check out, or whose first image is not plain, leaves no map at all, and that the shade is then 0. I derive three unusable maps from the good one. One is resized to 48 bytes and so has no pixels, one has its entry offset at byte 20 set to 200 in a 50-byte file, and one has its type byte marked as packed. I leave out a map of another pixel format, because the header's wording about the first channel does not settle which formats are accepted.

Each of the six maps gets its own stadium number and therefore its own file name. The loader counts references to files by name, and it may well keep a refused file around for a while. Reusing one name could then test the previous case's bytes again without anyone noticing. The loop also frees the cover map before each load, so no case inherits shade from the one before it.

Shade alone is not what most callers read, so the cover test also asks for the irradiance record. The condition's irradiance file has red 2 in row 0 and shadow scales of zero, so the expected red is 2 in the open and 0 in full shade. I write this as 2 * (1 - shade) and compare with a small tolerance. The test should not depend on how the shade is rounded on its way into the record.

For irradiance, the present damaged case removes the final line feed, so everything of interest has already been read by the time parsing stops. The documented rule is wider: a zero byte or a 0xFF byte before a line feed also stops the parse, and the fields read up to there keep their new values. The scalars that were not reached should keep what the last file gave, since the reset of the defaults is documented to leave them alone.

That rule needs a known earlier state, so the new test first loads a whole file with scale 0.9. The next file says 0.6 but has a zero byte at the start of its irradianceScale line, and the scale afterwards must still be 0.9. If the parser skipped over the bad byte or fell back to some default, this would expose it. The current case cannot, because its scale line is always intact.

The other two files carry the bad byte at the start of the x0 line, which comes after the scale. One has a zero byte and writes 0.5, the other has 0xFF and writes 0.3, and both values must be in force afterwards. I use different numbers so that neither case can pass on what its predecessor left behind. I do not check the grid here, because the documentation is less exact about a grid that never arrives.

Every damaged file must also leave "Could not load irradiance file" as the tweaker's message. I clear the message before each load, otherwise the first failure would satisfy all the later checks. After the whole file I check only that this particular text is absent. Demanding an empty message would also forbid messages about other files, and that is not what this test is about.

Clearing the message raises a problem in the existing cut-short test. It calls ShowMessage, but Tweaker's header declares SetMessage as the setter and Message as the reader, with no ShowMessage. The line cannot compile against that header, so nothing in this file can run until it is corrected. SetMessage with an empty string is the evident intent, and the rest of that test stays as it is.

The table of stadiums and conditions lacks a stadium that has no irradiance or cover file of its own. I add stadium 7 with condition 0, directly after stadium 5, whose map the loop frees before the next load. Its irradiance comes from i_xx_0.irr with red 5 and scale 0.4, and its colour 0.5 comes from direct_od.ini, "od" being the code for condition 0. None of these values occurs in the other rows, so a leftover answer cannot pass for a fresh one. The row also expects no shade.

The script test sets a record, compares it at one point, clears it and then checks only that the answer differs. Any other record satisfies that, including a wrong one. I load an irradiance file while the script record is in place. The record must still come back byte for byte, because it is documented to hold until it is cleared. After the clear, the scale must be 0.7 and the red 2, which shows that the file was read during the script and not lost.

The point in that test lies away from the centre of the pitch, so the answer may be blended from several blocks. All six blocks hold the same red, which makes the expected value 2 whatever the weights are, and a tolerance of 1e-4 absorbs the rounding. I keep the weaker inequality check next to it, since it still covers the whole record and not just the first float. The description at the top of the file also has to mention damaged files, because they are now a real part of what it tests.

@@ -1,6 +1,7 @@
 // The light manager's loads through the asynchronous loader: which files a
-// stadium and condition ask for, what each arrival changes, and the answer
-// the render manager's callers read afterwards.
+// stadium and condition ask for, what each arrival changes, what a damaged
+// file leaves in place, and the answer the render manager's callers read
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,8 +36,9 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A 2 x 1 cover map: row 0 (x < 0 on the pitch) dark, row 1 open.
-std::vector<uint8_t> CoverMap() {
+// A 2 x 1 cover map: row 0 lies over x < 0 on the pitch, row 1 over x > 0.
+// The lower value is the darker; by default row 0 is dark, row 1 open.
+std::vector<uint8_t> CoverMap(uint8_t row0 = 10, uint8_t row1 = 250) {
   std::vector<uint8_t> f(48 + 2, 0);
   std::memcpy(f.data(), "SHPI", 4);
   f[4] = static_cast<uint8_t>(f.size());
@@ -46,8 +48,8 @@
   s->SetType(SHAPE_A8);
   s->SetWidth(1);
   s->SetHeight(2);
-  f[48] = 10;
-  f[49] = 250;
+  f[48] = row0;
+  f[49] = row1;
   return f;
 }
 
@@ -77,6 +79,8 @@
   WriteFile("covmap05.fsh", CoverMap());
   WriteFile("i_5_1.irr", Bytes(Irradiance(2.0f, 0.7f)));
   WriteFile("i_xx_6.irr", Bytes(Irradiance(3.0f, 0.9f)));
+  WriteFile("i_xx_0.irr", Bytes(Irradiance(5.0f, 0.4f)));
+  WriteFile("direct_od.ini", Bytes("[LIGHTS]\nCOL_1_0_0 = 0.5\n"));
   WriteFile("direct_sd.ini", Bytes("[LIGHTS]\nCOL_1_0_0 = 0.25\n"));
   WriteFile("direct_gf.ini", Bytes("[LIGHTS]\nCOL_1_0_0 = 0.125\n"));
   WriteFile("baked.ini", Bytes("[LIGHTS]\nCOL_1_0_0 = 0.0625\n"));
@@ -90,6 +94,7 @@
     bool cover;
   } cases[] = {
       {"the stadium's own files", 5, 1, false, 2.0f, 0.7f, 0.25f, true},
+      {"a stadium without its own: the condition's irradiance, no map", 7, 0, false, 5.0f, 0.4f, 0.5f, false},
       {"the front end: the condition-only irradiance, no map", -1111, 6, false, 3.0f, 0.9f, 0.125f, false},
       {"baked lighting takes baked.ini", -1111, 6, true, 3.0f, 0.9f, 0.0625f, false},
   };
@@ -118,8 +123,72 @@
   EXPECT_EQ(RMLIGHT_getCoverShade(shaded), 0.0f);
 }
 
+TEST_F(LightLoads, TheCoverMapsBytesDecideTheShadeAndAnUnusableMapGivesNone) {
+  WriteFile("i_xx_1.irr", Bytes(Irradiance(2.0f, 0.7f)));
+  std::vector<uint8_t> noPixels = CoverMap(), outside = CoverMap(), packed = CoverMap();
+  noPixels.resize(48);
+  outside[20] = 200;  // the image's offset, past the end of the file
+  packed[32] = SHAPE_A8 | SHAPE_PACKED;
+  const struct {
+    const char* name;
+    int stadium;  // one each, so that no case meets another's file
+    std::vector<uint8_t> map;
+    float left, right;  // the shade at x < 0 and at x > 0
+  } cases[] = {
+      {"row 0 dark", 1, CoverMap(), 1.0f, 0.0f},
+      {"row 1 dark", 2, CoverMap(250, 10), 0.0f, 1.0f},
+      {"flat: shade everywhere", 3, CoverMap(90, 90), 1.0f, 1.0f},
+      {"no pixels behind the header", 4, noPixels, 0.0f, 0.0f},
+      {"the image outside the file", 5, outside, 0.0f, 0.0f},
+      {"a packed image", 6, packed, 0.0f, 0.0f},
+  };
+  const float left[3] = {-1500, 0, 0}, right[3] = {1500, 0, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RMLIGHT_freeCoverMap();
+    WriteFile("covmap0" + std::to_string(c.stadium) + ".fsh", c.map);
+    Load(c.stadium, 1);
+    EXPECT_NEAR(RMLIGHT_getCoverShade(left), c.left, 1e-5f);
+    EXPECT_NEAR(RMLIGHT_getCoverShade(right), c.right, 1e-5f);
+    // Full shade takes all of the red, the open none of it.
+    EXPECT_NEAR(RMLIGHT_getLighting(left, -1.0f, 1)[0], 2.0f * (1.0f - c.left), 1e-4f);
+    EXPECT_NEAR(RMLIGHT_getLighting(right, -1.0f, 1)[0], 2.0f * (1.0f - c.right), 1e-4f);
+  }
+}
+
+TEST_F(LightLoads, ABadByteStopsAnIrradianceFileWhereItStands) {
+  const char* const kRefused = "Could not load irradiance file";
+  Tweaker::Instance()->SetMessage("");
+  WriteFile("i_xx_0.irr", Bytes(Irradiance(2.0f, 0.9f)));
+  Load(7, 0);
+  EXPECT_STRNE(Tweaker::Instance()->Message(), kRefused);
+  EXPECT_FLOAT_EQ(RMLIGHT_getIrradianceScale(), 0.9f);
+  const struct {
+    const char* name;
+    int condition;
+    float written;     // irradianceScale in the file
+    const char* line;  // the line whose first byte is the bad one
+    char bad;
+    float scale;  // irradianceScale afterwards
+  } cases[] = {
+      {"a zero byte at the scale: the last file's stays", 1, 0.6f, "irradianceScale", '\0', 0.9f},
+      {"a zero byte after the scale", 2, 0.5f, "x0 ", '\0', 0.5f},
+      {"a 0xFF byte after the scale", 3, 0.3f, "x0 ", '\xff', 0.3f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tweaker::Instance()->SetMessage("");
+    std::string text = Irradiance(2.0f, c.written);
+    text[text.find(c.line)] = c.bad;
+    WriteFile("i_xx_" + std::to_string(c.condition) + ".irr", Bytes(text));
+    Load(7, c.condition);
+    EXPECT_STREQ(Tweaker::Instance()->Message(), kRefused);
+    EXPECT_FLOAT_EQ(RMLIGHT_getIrradianceScale(), c.scale);
+  }
+}
+
 TEST_F(LightLoads, AnIrradianceFileCutShortKeepsWhatItReadAndSaysSo) {
-  Tweaker::Instance()->ShowMessage("");
+  Tweaker::Instance()->SetMessage("");
   std::string text = Irradiance(4.0f, 0.6f);
   text.pop_back();  // the last line lacks its line feed
   WriteFile("i_xx_0.irr", Bytes(text));
@@ -134,10 +203,15 @@
   float script[RMLIGHT_RECORD_FLOATS];
   for (int i = 0; i < RMLIGHT_RECORD_FLOATS; ++i) script[i] = 0.01f * static_cast<float>(i);
   RMLIGHT_setScriptLights(script);
+  // A file that arrives meanwhile is read, but answers only after the clear.
+  WriteFile("i_xx_0.irr", Bytes(Irradiance(2.0f, 0.7f)));
+  Load(7, 0);
   const float p[3] = {-900, 0, 2500};
   EXPECT_EQ(std::memcmp(RMLIGHT_getLighting(p, -1.0f, 1), script, sizeof script), 0);
   RMLIGHT_clearScriptLights();
   EXPECT_NE(std::memcmp(RMLIGHT_getLighting(p, -1.0f, 1), script, sizeof script), 0);
+  EXPECT_FLOAT_EQ(RMLIGHT_getIrradianceScale(), 0.7f);
+  EXPECT_NEAR(RMLIGHT_getLighting(p, -1.0f, 1)[0], 2.0f, 1e-4f);
 }
 
 }  // namespace
